The Edit Numbers tests answer the delete question only with Yes, so a dialog that removed numbers whatever the user answered would still pass. Check that dismissing the question with Escape keeps the rows, for one selected number and for the whole list.

Both places that press delete in Edit Numbers handle the question the same way: the handler stores the text of the QMessageBox and clicks QMessageBox::Yes. That proves the question is asked and that agreeing to it works. It does not prove that the answer matters. If the dialog showed the box and then removed the selected rows regardless of the result, these handlers would not notice. For a confirmation, the refusal is the half that protects the user's data.

I put the refusal directly before each existing deletion, using the same selection. The dialog is already open there with known rows, so a separate test would mostly repeat the setup. I dismiss the box with Escape rather than by clicking a particular button. Escape is what a user presses to back out, and it does not tie the test to how the refusing button is labelled. The box most likely offers No, which QMessageBox maps to Escape when it is the only rejecting choice.

In the first place, row 0 is 5551234, now Mother. After Escape the list must still read Mother, 0441235 Office and 0207946 Dentist. A dialog that ignored the answer would leave only Office and Dentist, which the present lines accept because they go straight to Yes. In the second place, every row is selected, and after Escape both 5551234 Mum and 0441234 Office must remain, where a faulty dialog would show an empty list. Both cases are worth having because one question names a number and the other is the plural form, so they may well take different paths in the dialog.

I select again before the deletion that is confirmed, so that it does not depend on whether the selection survives a refusal. I leave the refused question's text out of the recorded texts, because the Yes handlers already store the same wording and their expectations can stay as they are. The row comparison comes right after the refused click, since the later confirmed deletion changes the rows again.

@@ -220,6 +220,15 @@
             // Row 0 is 5551234, now Mother; deleting it after the confirmation leaves Office and
             // Dentist.
             Select(dialog, 0);
+            // First the question is dismissed with Escape: nothing is deleted.
+            WhenShown<QMessageBox>([](QMessageBox& box) {
+                QTest::keyClick(&box, Qt::Key_Escape);
+            });
+            Click(dialog, "delete");
+            QCOMPARE(Rows(dialog),
+                     (QStringList{"5551234 | Mother", "0441235 | Office", "0207946 | Dentist"}));
+            // Then the same row is deleted with Yes.
+            Select(dialog, 0);
             WhenShown<QMessageBox>([&](QMessageBox& box) {
                 questions << box.text();
                 box.button(QMessageBox::Yes)->click();
@@ -251,6 +260,14 @@
             auto* list = dialog.findChild<QTreeWidget*>("numbers");
             // With every row selected the question takes its plural form.
             list->selectAll();
+            // Dismissed with Escape, it keeps every row.
+            WhenShown<QMessageBox>([](QMessageBox& box) {
+                QTest::keyClick(&box, Qt::Key_Escape);
+            });
+            Click(dialog, "delete");
+            QCOMPARE(Rows(dialog), (QStringList{"5551234 | Mum", "0441234 | Office"}));
+            // Answered with Yes, it empties the list.
+            list->selectAll();
             WhenShown<QMessageBox>([&](QMessageBox& box) {
                 question = box.text();
                 box.button(QMessageBox::Yes)->click();
